When an origin from 2005 or later has an EntAlm.dbf with no usable rows (the table is empty, or all its rows are deleted), the converted company ends up without any warehouse-entry settings. The default row is withheld just because the file exists. Such a company should get the same single row of defaults as a company whose origin has no EntAlm.dbf. Origins that bring live settings must keep exactly those, with no default row added. If the default row cannot be appended, the user should be told and the table listed as skipped, instead of EntAlm silently staying without settings.

`DefaultEntrySettings` is meant to guarantee that EntAlm holds either the origin's settings or one row of defaults. Today it decides by asking about the origin: if `lDesde2005` is set and the origin folder holds `EntAlm.dbf`, it returns at once. The comment beside the test justifies this by saying that `EmptiedStep` copies the origin's rows under the same two conditions. That is true, but it only shows that a copy is attempted, not that the copy yields a row.

The gap shows when the file exists and has nothing to give. Take an origin with `lDesde2005` true and an `EntAlm.dbf` of zero records. The step empties the destination table and appends nothing, then `DefaultEntrySettings` sees the flag and the file and returns. EntAlm is left with zero rows, whereas the same company without the file would have received the defaults. An origin whose only row is marked as deleted is no better off, because no live settings arrive there either.

The question that matters is whether the destination table has a usable row once the copy has run, so I ask it directly. A small helper, `HoldsLiveRow`, walks the table from the top and answers true at the first row that is not deleted. `DefaultEntrySettings` returns when the helper answers true and otherwise goes on to append its row. For the zero-record origin, `GoTop` lands at the end of the table, the helper answers false, and one row is appended with its flags from `LREF` to `LTODAS` set to true.

I considered keeping the test on the origin and adding a check that the origin's file has records. That would mean opening the origin table a second time and keeping two descriptions of the same copy in agreement, which is the weakness that causes the problem now. The destination is already open in `context.destination` and shows the result of the copy. `RecCount() > 0` would be shorter, but it can count deleted records, so a table holding nothing but a deleted row would still miss its defaults. Testing `Eof()` after `GoTop()` alone would depend on whether SET DELETED is on. Checking `Deleted()` on each row avoids both problems.

The cases that work today keep their outcome. An origin with one live row has that row in the table when the helper runs, so no default is added. An origin before 2005 gets nothing copied even if it has an `EntAlm.dbf`, so the emptied table has no live row and receives the defaults as before. The same holds for a later origin that lacks the file. If deleted rows do come across, they stay where they are and the default row is appended after them.

This makes the order of the post-steps more important than before. `DefaultEntrySettings` is already pushed after whatever append `EmptiedStep` queued, and that position must not change. If it ran first, it would find the freshly emptied table and add a default row to a company that brings its own settings. The existing comment on that line gives a softer reason, so I reword it to say what would go wrong. The two descriptive comments that speak of the settings and of tables staying empty also need to mention the default row.

There is a second way to end without settings, which is a failed `AppendBlank`. The present code returns quietly there, which rightly protects whatever record is current but tells nobody. I keep the early return and call `SkipTable` before it, so that the user gets a message and the table is listed among the skipped steps. The table steps already report a table that does not open in this way. The table is opened exclusively, so this should be rare, but a company left without settings should not pass for a clean conversion.

One consequence needs checking. If the origin's `EntAlm.dbf` exists but cannot be opened for the append, the destination is probably empty when `DefaultEntrySettings` runs, and it would now receive the defaults. I think that is acceptable, since the failed open is reported on its own and working defaults serve the company better than an empty table. A later run empties the table again before it fills it, so the default row would not linger beside real settings.

Tests should cover a 2005 origin with an empty `EntAlm.dbf`, which gives exactly one row with `LREF` true, and one whose only row is deleted, which gives exactly one live row. A 2005 origin with one live row whose `LREF` is false must still give that single row with `LREF` false. A pre-2005 origin with a filled `EntAlm.dbf` must still give only the default row.

@@ -1,6 +1,7 @@
-// The stock history, and the companions of the documents: guarantees, warehouse-entry settings,
-// barcode batches, and the VAT breakdowns of documents and tickets (copied when the origin
-// stores totals, else left empty for the recalculation).
+// The stock history, and the companions of the documents: guarantees, warehouse-entry settings
+// (the origin's, or one row of defaults when it brings none), barcode batches, and the VAT
+// breakdowns of documents and tickets (copied when the origin stores totals, else left empty for
+// the recalculation).
 #include <string>
 #include <vector>
 
@@ -16,16 +17,30 @@
 
 using xb::Value;
 
-// Without the origin's warehouse-entry settings: the one row of defaults.
+// Whether the table holds a row that is not deleted. Each row is asked: the record count takes
+// deleted rows in, and whether a move stops on them depends on SET DELETED. The table is left on
+// the row found, or at its end.
+bool HoldsLiveRow(xb::WorkArea& area) {
+  for (area.GoTop(); !area.Eof(); area.Skip()) {
+    if (!area.Deleted()) return true;
+  }
+  return false;
+}
+
+// When the origin brought no warehouse-entry settings: the one row of defaults.
 void DefaultEntrySettings(const StepContext& context) {
-  // EmptiedStep copies the origin's rows under exactly this pair of conditions, so the table gets
-  // either those rows or the default one, not both. An origin before 2005 gets the defaults even
-  // when it has an EntAlm.dbf.
-  if (context.run.profile.lDesde2005 && FolderHolds(context.folders.origin, "EntAlm.dbf")) return;
   xb::WorkArea& area = *context.destination;
+  // The rows in the table decide, not the origin's file: an EntAlm.dbf that is empty, or whose
+  // rows are all deleted, brings no settings. The table gets either the origin's live rows or the
+  // default one, not both. An origin before 2005 gets the defaults even when it has an
+  // EntAlm.dbf, because EmptiedStep copies nothing from it.
+  if (HoldsLiveRow(area)) return;
   // After a failed append nothing is written, so the values below cannot land on whatever record
-  // was current.
-  if (!area.AppendBlank()) return;
+  // was current. The company is then without settings, which the user must know.
+  if (!area.AppendBlank()) {
+    SkipTable("EntAlm.dbf", "no admite registros nuevos", "no admite registros nuevos");
+    return;
+  }
   for (const char* flag : {"LREF", "LDETALLE", "LCOSTE", "LPREMAYOR", "LPVP", "LALMACEN",
                            "LCANTIDAD", "LCAPTURA", "LTODAS"}) {
     PutFields(area, {{flag, Value(true)}});
@@ -48,13 +63,15 @@
 
 // Two flags decide what is copied. An origin with lDesde2005 set but LVER2011R03 unset brings its
 // guarantees and barcode batches, while the seven VAT breakdown tables, from FacProB to HTicketB,
-// stay empty.
+// stay empty. EntAlm follows lDesde2005 too, but it is not left empty when the origin brings no
+// live row: it then gets the row of defaults.
 bool ConvertDocumentCompanions(const StepContext& context) {
   const bool from2005 = context.run.profile.lDesde2005;
   const bool totals = context.run.profile.LVER2011R03;
   TableStep entries = EmptiedStep("EntAlm", {}, from2005);
-  // This must stay behind the append that EmptiedStep may already have queued, so that the
-  // defaults are considered only once the origin's own rows are in.
+  // This must stay behind the append that EmptiedStep may already have queued: it looks at the
+  // rows the table holds, and before that append it would find none and add the defaults to a
+  // company that brings its own settings.
   entries.after.push_back(DefaultEntrySettings);
   return RunTableSteps(
       {EmptiedStep("Garancab",
